CShieldProxy::AssumeBootLoader promises the state Detect would leave for a given boot loader, without a probe, for boards that cannot be probed. None of the shield proxy tests call it. Those that run Connect from a known boot loader all get there through Detect, so an error on the assumed route would go unnoticed. Please cover it: for each boot loader, check the board's name and detail, the line rate, and that no byte is written. The Connect tests that start from a known boot loader should hold whichever way it became known, with no existing check lost.

AssumeBootLoader is a second entrance to Connect. Its declaration says it behaves as if Detect had found the given boot loader on the open port: the board's name and detail are filled in and the line is set to the boot loader's rate, but no probe is sent. It exists for boards whose boot loader cannot be probed, such as a simulated processor that runs the bridge alone. Such a user has no Detect to fall back on, so an error in this function goes straight into Connect.

The present tests never take that entrance. The main Connect test scripts the replies of a detect case, requires Detect to succeed, clears the writes and follows, and only then examines Connect. The tests for escape retries, for a bridge that never answers, for a missing module and for a board that does not come back all begin with the same Detect preamble. If AssumeBootLoader set a wrong rate or left the boot loader unrecorded, all of them would still pass.

Two things need pinning down. The first is what the call itself leaves behind. The second is that Connect does the same work from there as it does after Detect. The first suits a direct test, while the second is already described by the expectations of the existing Connect tests, so I want to reuse those expectations instead of writing them out again.

For the direct test, the detect cases already hold the name, the detail and one baud rate for each byte written. Detect writes nothing after the probe that is answered, so the last entry of bauds is the rate of the boot loader found. I can therefore compare BaudRate() with c.bauds.back() and need no second table of rates. The case whose boot loader is kNone is skipped, because it names nothing to assume and the declaration does not say what such a call should do.

The same test checks that WrittenBytes() is empty, that no follow was requested, and that the port is still open as ttyACM0. This matters most for caterina, samba and zeroboot, which Detect finds only after the board has been touched and followed. Assuming one of them happens on the open port, so the board has no reason to re-enumerate at that point.

For the second part I considered wrapping each Connect test body in a loop over the two routes. That would reindent whole tests, and the second pass would inherit a proxy that has already connected once. The escape test measures exact gaps, such as 20 ms before the first 0xBB, and pacing left over from an earlier connection could probably disturb them. A value-parameterized fixture gives each route its own proxy, line and clock and leaves the bodies almost as they are.

ShieldProxyConnectTest derives from ShieldProxyTest and takes a Found value. Its FindBoard opens the port, then either runs the case's script through Detect or calls AssumeBootLoader with the case's boot loader. After that it requires the recorded boot loader, name and detail to match the case, whichever route was taken. Finally it clears the writes and the follows, which is what the main Connect test does by hand today.

The name and detail check in FindBoard also helps the test for a bridge without a module. That test connects twice on one proxy and expects "VR Module N/A" both times. Because FindBoard first requires "(optiboot)" as the detail, the second "VR Module N/A" must come from the second Connect and cannot be left over from the first.

Moving the preamble into a helper has a known trap: a failed ASSERT_TRUE inside a helper returns only from the helper, and the test would carry on with a board that was never found. Today the assertion on Detect stands in the test body and stops the test. I keep that strength by calling FindBoard through ASSERT_NO_FATAL_FAILURE, and FindBoard calls Open the same way.

Parameterized tests also affect the fixture's constructor, which builds the settings file path from the current test's name. GoogleTest gives such a test a name like ABridgeWithoutAModuleBehindItFailsConnect/Assumed. With the present expression the path would end in that name plus ".ini", so "Assumed.ini" would sit in a directory that does not exist. Replacing the slash with a hyphen keeps it a single file in the temporary directory, and a name without a slash gives exactly the path it gives now.

Take optiboot in the retry test as an example. Today the only route scripts Detect's probes and then expects Connect to write "Q ", three 0xBB, two 0xDD and "bbx ". On the assumed route no probe reply is scripted, the line goes to 115200 through AssumeBootLoader, and the same bytes, the same six purges and the same gaps are expected. A difference between the routes then shows up as a failure of the Assumed instance alone.

One situation fits neither route: a boot loader assumed after Detect has already found another. I pin it with a board detected as stk500 v1 at 19200 and then assumed to be stk500 v2. The name must change from "AVR/Arduino" to "AVR/Arduino Mega". Connect must then write the leave message, which is 7 bytes by the framing, at 115200, followed by 0xBB, 0xDD and "bbx ", which are 6 bytes, at 9600. A leftover rate would show as 19200 on the first 7 bytes, and a leftover boot loader would change the bytes themselves.

The failure tests gain from the assumed route as well. With five silent escapes the board must keep the name "AVR/Arduino UNO", which on that route can only come from AssumeBootLoader. For caterina, Connect has to follow the board after the boot loader is left, and when every open fails it must return false with the port closed, even though the board was never followed before.

I rely on the declared contract for what AssumeBootLoader does and assert nothing beyond it. The false result for a rate that cannot be set is left alone, since the fake line offers no way to make Setup fail on request. The detect cases keep their order, because the connect cases refer to them by index. The comment at the top of the file should also say that it covers naming a boot loader without a probe.

@@ -1,6 +1,7 @@
 // The Arduino-type host board transport over a scripted line on the virtual
-// clock: which boot loader is found by which bytes at which baud rate, how
-// each one is left for the bridge, and the bridge's escapes.
+// clock: which boot loader is found by which bytes at which baud rate, what
+// naming one without a probe sets, how each one is left for the bridge, and
+// the bridge's escapes.
 #include "desk/link/shield_proxy.h"
 
 #include <gtest/gtest.h>
@@ -74,9 +75,11 @@
     ShieldProxyTest() {
         auto fake = std::make_unique<CFakeSerialLine>();
         line = fake.get();
+        // The name of a parameterized test holds a '/', which would name a directory here.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
         settingsFile = (std::filesystem::temp_directory_path() /
-                        ("orvani-shield-" + std::to_string(::getpid()) + "-" +
-                         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini"))
+                        ("orvani-shield-" + std::to_string(::getpid()) + "-" + test + ".ini"))
                            .string();
         std::filesystem::remove(settingsFile);
         proxy = std::make_unique<CShieldProxy>(std::move(fake), settingsFile,
@@ -227,6 +230,29 @@
         }
         // Leftover script is dropped and the port closed before the next case opens it again.
         line->ClearScript();
+        proxy->ClosePort();
+    }
+}
+
+TEST_F(ShieldProxyTest, AnAssumedBootLoaderNamesItsBoardAndSetsItsRateWithoutAByteWritten) {
+    for (const DetectCase& c : DetectCases()) {
+        // The case that finds nothing has no boot loader to assume.
+        if (c.bootLoader == BootLoader::kNone) continue;
+        SCOPED_TRACE(c.what);
+        // The case's script stays unused: no answer of the board is needed.
+        Open();
+        ASSERT_TRUE(proxy->AssumeBootLoader(c.bootLoader));
+        EXPECT_EQ(proxy->DetectedBootLoader(), c.bootLoader);
+        EXPECT_EQ(proxy->GetDeviceName(), c.name);
+        EXPECT_EQ(proxy->GetDeviceDetail(), c.detail);
+        // Detect writes nothing after the answered probe, so the last rate of the case is the boot
+        // loader's own.
+        EXPECT_EQ(line->BaudRate(), c.bauds.back());
+        EXPECT_EQ(line->WrittenBytes(), "");
+        // Even a board that Detect would touch and follow is taken on the port that is open.
+        EXPECT_TRUE(follows.empty());
+        EXPECT_TRUE(line->Opened());
+        EXPECT_EQ(proxy->PortName(), "ttyACM0");
         proxy->ClosePort();
     }
 }
@@ -305,6 +331,40 @@
     }
 }
 
+// How the board's boot loader became known before Connect.
+enum class Found { kByDetect, kByAssumption };
+
+// Connect after either way a boot loader becomes known: what follows must be the same whether
+// Detect probed for it or AssumeBootLoader named it. Each way runs on a proxy of its own.
+class ShieldProxyConnectTest : public ShieldProxyTest, public ::testing::WithParamInterface<Found> {
+protected:
+    // Opens the port and makes the board's boot loader known the way the parameter says. The
+    // writes, line events and follows of that are then forgotten, so a test sees Connect's steps
+    // alone. Call it through ASSERT_NO_FATAL_FAILURE, so a board not found ends the test.
+    void FindBoard(const DetectCase& board) {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        if (GetParam() == Found::kByDetect) {
+            board.script(*line);
+            ASSERT_TRUE(proxy->Detect());
+        } else {
+            ASSERT_TRUE(proxy->AssumeBootLoader(board.bootLoader));
+        }
+        // Checked here so that a name or detail seen after Connect is not one left by an earlier
+        // connection of the same test.
+        ASSERT_EQ(proxy->DetectedBootLoader(), board.bootLoader);
+        ASSERT_EQ(proxy->GetDeviceName(), board.name);
+        ASSERT_EQ(proxy->GetDeviceDetail(), board.detail);
+        line->ClearWrites();
+        follows.clear();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, ShieldProxyConnectTest,
+                         ::testing::Values(Found::kByDetect, Found::kByAssumption),
+                         [](const ::testing::TestParamInfo<Found>& way) {
+                             return std::string(way.param == Found::kByDetect ? "Detected" : "Assumed");
+                         });
+
 // The module's answers to identification through the bridge, for "C".
 void ModuleAnswers(CFakeSerialLine& l, char identification = 'C') {
     // Four replies, one per byte Connect writes for the module, "bbx "; the last is the
@@ -378,17 +438,12 @@
     };
 }
 
-TEST_F(ShieldProxyTest, ConnectLeavesEachBootLoaderEntersTheBridgeAndIdentifiesTheModule) {
+TEST_P(ShieldProxyConnectTest, ConnectLeavesEachBootLoaderEntersTheBridgeAndIdentifiesTheModule) {
     // Built once and indexed by each connect case's detectCase.
     const auto detectCases = DetectCases();
     for (const ConnectCase& c : ConnectCases()) {
         SCOPED_TRACE(c.what);
-        Open();
-        detectCases[c.detectCase].script(*line);
-        ASSERT_TRUE(proxy->Detect());
-        // Writes and follows left by Detect are cleared so only Connect's are checked.
-        line->ClearWrites();
-        follows.clear();
+        ASSERT_NO_FATAL_FAILURE(FindBoard(detectCases[c.detectCase]));
         followAnswer = c.followed ? std::optional<std::string>("ttyACM1") : std::nullopt;
         c.script(*line);
         ModuleAnswers(*line);
@@ -427,11 +482,35 @@
     }
 }
 
-TEST_F(ShieldProxyTest, TheBridgeEscapesAreRetriedAfterAPurgeAndPaced) {
+TEST_F(ShieldProxyTest, ABootLoaderAssumedAfterDetectTakesThePlaceOfTheDetectedOne) {
+    const auto detectCases = DetectCases();
+    const DetectCase& detected = detectCases[1];  // stk500 v1 at 19200
+    const DetectCase& assumed = detectCases[3];   // stk500 v2, at 115200
     Open();
-    DetectCases()[2].script(*line);  // optiboot
+    detected.script(*line);
     ASSERT_TRUE(proxy->Detect());
+    ASSERT_EQ(proxy->DetectedBootLoader(), detected.bootLoader);
     line->ClearWrites();
+
+    ASSERT_TRUE(proxy->AssumeBootLoader(assumed.bootLoader));
+    EXPECT_EQ(proxy->DetectedBootLoader(), assumed.bootLoader);
+    EXPECT_EQ(proxy->GetDeviceName(), assumed.name);
+    EXPECT_EQ(proxy->GetDeviceDetail(), assumed.detail);
+    EXPECT_EQ(line->WrittenBytes(), "");
+
+    // Connect leaves the assumed boot loader, in its own way and at its own rate; the detected one
+    // would have been asked for the EEPROM marker at 19200.
+    line->Reply(Message(0x11, {0x00})).Reply(0xCC).Reply(0xEE);
+    ModuleAnswers(*line);
+    ASSERT_TRUE(proxy->Connect());
+    EXPECT_EQ(line->WrittenBytes(), kLeaveV2 + "\xBB\xDD" "bbx ");
+    // The two escapes and the four module bytes run at the bridge's rate.
+    EXPECT_EQ(line->WrittenBauds(), Bauds({{115200, kLeaveV2.size()}, {9600, 6}}));
+    EXPECT_TRUE(line->ScriptDone());
+}
+
+TEST_P(ShieldProxyConnectTest, TheBridgeEscapesAreRetriedAfterAPurgeAndPaced) {
+    ASSERT_NO_FATAL_FAILURE(FindBoard(DetectCases()[2]));  // optiboot
     // The first 0xBB try gets silence, the second a wrong byte, the third 0xCC; the first 0xDD try
     // gets silence, the second 0xEE: three and two escape writes.
     line->Silence().Reply(0x00).Reply(0xCC).Silence().Reply(0xEE);
@@ -452,11 +531,8 @@
     EXPECT_EQ(proxy->GetDeviceDetail(), "Orvani 3 Rev 2");
 }
 
-TEST_F(ShieldProxyTest, ABridgeThatNeverAnswersFailsConnectAfterFiveEscapes) {
-    Open();
-    DetectCases()[2].script(*line);
-    ASSERT_TRUE(proxy->Detect());
-    line->ClearWrites();
+TEST_P(ShieldProxyConnectTest, ABridgeThatNeverAnswersFailsConnectAfterFiveEscapes) {
+    ASSERT_NO_FATAL_FAILURE(FindBoard(DetectCases()[2]));  // optiboot
     // Five silent 0xBB tries use up the first escape.
     for (int i = 0; i < 5; ++i) line->Silence();
     EXPECT_FALSE(proxy->Connect());
@@ -468,10 +544,7 @@
 
     // The second escape running out fails the same way.
     proxy->ClosePort();
-    Open();
-    DetectCases()[2].script(*line);
-    ASSERT_TRUE(proxy->Detect());
-    line->ClearWrites();
+    ASSERT_NO_FATAL_FAILURE(FindBoard(DetectCases()[2]));
     // The first escape passes; all five 0xDD tries then get a wrong byte.
     line->Reply(0xCC);
     for (int i = 0; i < 5; ++i) line->Reply(0x00);
@@ -480,11 +553,8 @@
     EXPECT_EQ(line->WrittenBytes(), "Q \xBB\xDD\xDD\xDD\xDD\xDD");
 }
 
-TEST_F(ShieldProxyTest, ABridgeWithoutAModuleBehindItFailsConnect) {
-    Open();
-    DetectCases()[2].script(*line);
-    ASSERT_TRUE(proxy->Detect());
-    line->ClearWrites();
+TEST_P(ShieldProxyConnectTest, ABridgeWithoutAModuleBehindItFailsConnect) {
+    ASSERT_NO_FATAL_FAILURE(FindBoard(DetectCases()[2]));  // optiboot
     // The module stays silent to both breaks.
     line->Reply(0xCC).Reply(0xEE).Silence().Silence();
     EXPECT_FALSE(proxy->Connect());
@@ -495,9 +565,7 @@
 
     // Noise where the identification character belongs names no module.
     proxy->ClosePort();
-    Open();
-    DetectCases()[2].script(*line);
-    ASSERT_TRUE(proxy->Detect());
+    ASSERT_NO_FATAL_FAILURE(FindBoard(DetectCases()[2]));
     line->Reply(0xCC).Reply(0xEE);
     // 0xA5 in the identification place.
     ModuleAnswers(*line, static_cast<char>(0xA5));
@@ -505,10 +573,8 @@
     EXPECT_EQ(proxy->GetDeviceDetail(), "VR Module N/A");
 }
 
-TEST_F(ShieldProxyTest, ABoardThatDoesNotComeBackAfterItsBootLoaderFailsConnect) {
-    Open();
-    DetectCases()[4].script(*line);  // caterina
-    ASSERT_TRUE(proxy->Detect());
+TEST_P(ShieldProxyConnectTest, ABoardThatDoesNotComeBackAfterItsBootLoaderFailsConnect) {
+    ASSERT_NO_FATAL_FAILURE(FindBoard(DetectCases()[4]));  // caterina
     // The caterina exit is answered, but every reopen fails, so Connect cannot follow the board.
     line->Reply("\r");
     line->FailOpen(platform::kErrorFileNotFound);
